The profile picker ignores typed characters, so a user who knows the designation still has to find its family and scroll to the size. Let the user type it: the lists should shrink to the profiles that fit the text, found from the start of the designation or from its first number, and "HEA200" should find "HE200A". A fully typed designation, or the only profile left, should be chosen so that Enter takes it. Text that fits no profile is refused with a notice. Backspace, Delete and a button take the search back. Before anything is typed, the screen stays the same.

In the key switch of `Act`, every key without a case of its own reaches `default: return false;`. A letter or a digit is therefore taken from the queue and dropped without a redraw. The only ways to a size are the arrow and paging keys, Home and End, the wheel and the mouse, and all of them require the user to know which family holds the profile. A user normally arrives with a designation in mind, so the picker ignores the most direct input it could get.

There are two obvious behaviours for typed text: jump to the first hit, or narrow the lists. Jumping is smaller, but a search for "200" has hits in several families, and a jump shows one of them. Narrowing shows them all at once, and the user can still pick with the mouse or the arrows. I choose narrowing.

The structure of `Picker` makes this cheap. `Family()`, `Sizes()` and `Families()` all read through the `families` pointer. If that pointer refers to a reduced list owned by the picker while a search runs, navigation, scrolling and drawing work on the reduced list without any index translation. The caller's list stays reachable through a second pointer, `all`. The price is that `families` may point into the picker itself, so a `Picker` must not be copied; the comment on the struct says so.

Plain substring matching would be too loose. "X" would hit every angle such as "L100X50X10", and "10" would hit a thickness as readily as a height. I accept a hit at three places only: the start of the designation, the start after a leading "1/2", and the first number after that. "200" then finds "HE200A" and "IPE200", "IPE" also finds "1/2IPE200", and a lone "x" fits none of these designations.

The order of letters needs care too. The file stores "HE200A", while many people write "HEA200". For a designation without an "X" that has letters on both sides of its number, `Writings_Of` gives a second writing with the trailing letters moved in front of the number. The search tests both writings. Section names with an "X" keep their single form, in line with the profile families, which take a suffix into their name only for designations without "X".

Take a list with the family "HE ... A" holding "HE100A", "HE200A" and "HE1000A", and the family "IPE" holding "IPE80" and "IPE200". Today the keys of "HEA100" followed by Enter change nothing: each character returns false from `default`, and Enter sets `TAKE`, which breaks out while `p.size` is below 0. With the search, "H" leaves the three HE sizes, "HEA1" leaves "HE100A" and "HE1000A" with nothing chosen, and "HEA100" still leaves those two but chooses "HE100A", because one of its writings equals the text. Enter then returns "HE100A". One more "0" leaves "HE1000A" alone, and it becomes the choice.

With the same list, typing "2" leaves "HE200A" and "IPE200", one in each family. Neither is chosen, because the text names neither in full and two profiles remain. Choosing the first hit automatically would let a hasty Enter take a profile the user never meant. So a search chooses a size only when the text is a complete writing or exactly one profile is left. A stored designation is tried before the rearranged form, so a file holding both "HEA200" and "HE200A" gives the one that was literally typed.

A choice made before the search, including the preset, should survive as long as it still fits. `Narrow` therefore notes the chosen designation and the place of its family in the full list before it swaps the lists, and looks both up again afterwards. The place in the full list is a safer key than the family name, since nothing in the picker forces names to be unique. If the choice does not fit the text, it is dropped; clearing the search later does not bring it back, which seems acceptable because the user has moved on from it.

An empty result must never be shown, because `Family()` needs at least one family. `Narrow` builds the reduced list in local variables and returns false before touching the picker when nothing fits. The text typed so far stays, and the rejected longer text goes into `refused` for display. Backspace straight after a refusal only removes the notice. The rejected character never entered the search, so deleting another one would surprise the user. Shortening an accepted text cannot fail, because whatever begins with the longer text also begins with the shorter one.

Escape already sets `CANCEL`, and callers rely on an empty result when the user backs out, so I do not give it a second meaning during a search. Delete drops the whole search, and a "Suche löschen" button does the same for mouse users. Blanks and "~" are left out of the text, as they already are for the preset, so "HE 200 A" works. Control keys, bytes above the ASCII range and characters outside the code page still do nothing and do not redraw.

The preset has its own loop for dropping "~" and blanks and converting to upper case. The search needs the same rule, so I move it into `Plain_Designation` and call it from both. The preset keeps its exact comparison and its first-family rule. I do not extend it to the rearranged writing, because that would change where the picker opens for a caller's existing argument.

While a search runs, the screen has to explain why the lists are short. The heading reads "Profil (1 von 3 in HE ... A)" instead of "Profil (1 in HE ... A)", each family row carries its number of hits, and a line above "Gewählt" shows the text with the total or the refusal. The button that clears the search sits in the same band: its rows run from `H - 59` to `H - 36`, clear of the lower buttons, which start at `H - 32`. It exists only while `search` is not empty, so `Narrow` calls `Layout` again.

Without a search or a refusal, none of this is drawn, so any test that compares the opening screen should still hold. The drawback is that the feature does not announce itself until the first key is pressed. I prefer that to changing the opening picture as a side effect. Matching walks all designations on each key press, which is a few string comparisons per profile and needs no index.

Tests should drive the picker with scripted keys and check what it returns: "HEA100" with Enter gives "HE100A" although "HE1000A" also fits; "2" with Enter takes nothing while two profiles are left and no earlier choice fits; a refused character leaves the search usable; Backspace after a refusal keeps the accepted text; and Delete restores all families with a choice that still stands. One case should open with a preset, type text that fits it and press Enter, to confirm that the preset is still the choice.

@@ -76,6 +76,50 @@
     return true;
 }
 
+// ---- the search by typing ----
+
+// A designation as a user writes it, in the form of the file's: without '~' and blanks and in
+// upper case.
+std::string Plain_Designation(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '~' && c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The whole writings under which a designation is found: first as stored, then, when it has no
+// "X" but letters before and after its number, with the latter in front of the number ("HE200A":
+// "HEA200").
+std::vector<std::string> Writings_Of(const std::string& name) {
+    const std::string plain = Plain_Designation(name);
+    std::vector<std::string> writings = {plain};
+    if (plain.find('X') != std::string::npos) return writings;
+    const size_t start = plain.compare(0, 3, "1/2") == 0 ? 3 : 0;
+    const size_t number = plain.find_first_of("0123456789", start);
+    // Without a number, or without letters before it, there is nothing to rearrange.
+    if (number == std::string::npos || number == start) return writings;
+    // The digit at number stops this walk, so suffix stays above number.
+    size_t suffix = plain.size();
+    while (std::isalpha(static_cast<unsigned char>(plain[suffix - 1]))) --suffix;
+    if (suffix < plain.size())
+        writings.push_back(plain.substr(0, number) + plain.substr(suffix) + plain.substr(number, suffix - number));
+    return writings;
+}
+
+// Whether a designation fits the search text (in the form of Plain_Designation): one of its
+// writings has the text at its beginning, after a leading "1/2" or at its first number. "200"
+// thus finds "HE200A" and "IPE200", but "50" does not find "L100X50X10".
+bool Answers_Search(const std::string& name, const std::string& search) {
+    for (const std::string& writing : Writings_Of(name)) {
+        const size_t start = writing.compare(0, 3, "1/2") == 0 ? 3 : 0;
+        const size_t number = writing.find_first_of("0123456789", start);
+        if (writing.compare(0, search.size(), search) == 0) return true;
+        if (writing.compare(start, search.size(), search) == 0) return true;
+        if (number != std::string::npos && writing.compare(number, search.size(), search) == 0) return true;
+    }
+    return false;
+}
+
 // ---- the picker on the screen ----
 
 enum {
@@ -88,6 +132,7 @@
     FAMILY_X2 = 190,
     SIZE_X1 = 200,
     BUTTON_HEIGHT = 24,
+    SEARCH_UP = 44,  // the search line's baseline, counted up from the screen's height
     PICKER_FONT = 0x1000,
     WHEEL_ROWS = 3,
 };
@@ -100,6 +145,7 @@
     SIZE_PAGE_DOWN,
     TAKE,
     CANCEL,
+    CLEAR_SEARCH,
 };
 
 // Contains counts both edges as inside.
@@ -110,20 +156,31 @@
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// families is borrowed from Run_Profile_Picker's argument and must outlive the picker. size stays
-// -1 until a size is chosen, and the family index is always kept in range by Choose_Family.
+// all is borrowed from Run_Profile_Picker's argument and must outlive the picker. families is the
+// same list or, while a search runs, the picker's own matches; a picker must therefore not be
+// copied. size is -1 while no size is chosen, and Choose_Family and Narrow keep the family index
+// in range.
 struct Picker {
-    const std::vector<Profile_Family>* families = nullptr;
-    int family = 0, size = -1;         // chosen family and size (-1 none)
-    int family_top = 0, size_top = 0;  // first row shown of each list
-    int bottom = 0, rows = 1;          // lists end at bottom and show rows rows
+    const std::vector<Profile_Family>* all = nullptr;       // every family to choose from
+    const std::vector<Profile_Family>* families = nullptr;  // the families shown
+    std::vector<Profile_Family> matches;  // what the search leaves of all
+    std::vector<int> origins;             // for each of matches its index in all
+    std::string search;                   // the text searched for ("" no search)
+    std::string refused;                  // the text refused last, as no profile fits it
+    int family = 0, size = -1;            // chosen family and size (-1 none)
+    int family_top = 0, size_top = 0;     // first row shown of each list
+    int bottom = 0, rows = 1;             // lists end at bottom and show rows rows
     std::vector<Button> buttons;
 
     // This needs at least one family; Run_Profile_Picker returns before building a picker for an
-    // empty list.
+    // empty list, and Narrow refuses a search that would leave none.
     const Profile_Family& Family() const { return (*families)[static_cast<size_t>(family)]; }
     int Sizes() const { return static_cast<int>(Family().sizes.size()); }
     int Families() const { return static_cast<int>(families->size()); }
+    // The index in all of the family shown at f.
+    int Origin(int f) const { return search.empty() ? f : origins[static_cast<size_t>(f)]; }
+    // The number of sizes of the chosen family without the search.
+    int All_Sizes() const { return static_cast<int>((*all)[static_cast<size_t>(Origin(family))].sizes.size()); }
 };
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
@@ -143,6 +200,13 @@
                  {"Bild ab", SIZE_PAGE_DOWN, SIZE_X1 + 105, y1, SIZE_X1 + 190, y2},
                  {"übernehmen"_cp, TAKE, W - 250, yb1, W - 140, yb2},
                  {"abbrechen", CANCEL, W - 130, yb1, W - 20, yb2}};
+    // The button that ends a search is there only while one runs. It lies between the paging
+    // buttons and the lower ones.
+    if (!p.search.empty()) {
+        const char* const text = "Suche löschen"_cp;
+        const int ys1 = yb1 - BUTTON_HEIGHT - 3;
+        p.buttons.push_back({text, CLEAR_SEARCH, W - 250, ys1, W - 140, ys1 + BUTTON_HEIGHT - 1});
+    }
 }
 
 // The rows first..first+rows of a list of texts in the box x1..x2, the
@@ -170,6 +234,18 @@
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
 }
 
+// The line that tells what is searched for and how many profiles fit it, or which text was
+// refused; "" when there is neither.
+std::string Search_Line(const Picker& p) {
+    if (p.search.empty() && p.refused.empty()) return "";
+    std::string line = "Suche: ";
+    if (!p.search.empty()) line += p.search + " ";
+    if (!p.refused.empty()) return line + "(kein Profil zu " + p.refused + ")";
+    size_t count = 0;
+    for (const Profile_Family& family : *p.families) count += family.sizes.size();
+    return line + "(" + std::to_string(count) + (count == 1 ? " Profil)" : " Profile)");
+}
+
 void Draw(const Picker& p) {
     const int W = NPIXEL_X, H = NPIXEL_Y;
     pxView(0, 0, W - 1, H - 1);
@@ -183,16 +259,25 @@
     pxFgc(-6);
     pxText(FAMILY_X1, LIST_TOP - 8, "Profilreihe", -1);
     char heading[96];
-    std::snprintf(heading, sizeof heading, "Profil (%d in %s)", p.Sizes(), p.Family().name.c_str());
+    if (p.search.empty())
+        std::snprintf(heading, sizeof heading, "Profil (%d in %s)", p.Sizes(), p.Family().name.c_str());
+    else
+        std::snprintf(heading, sizeof heading, "Profil (%d von %d in %s)", p.Sizes(), p.All_Sizes(),
+                      p.Family().name.c_str());
     pxText(SIZE_X1, LIST_TOP - 8, heading, -1);
-    Draw_List(p, FAMILY_X1, FAMILY_X2, p.family_top, p.family, p.Families(),
-              [&](int i) { return (*p.families)[static_cast<size_t>(i)].name; });
+    // During a search each family shows how many of its sizes fit.
+    Draw_List(p, FAMILY_X1, FAMILY_X2, p.family_top, p.family, p.Families(), [&](int i) {
+        const Profile_Family& family = (*p.families)[static_cast<size_t>(i)];
+        return p.search.empty() ? family.name : family.name + " (" + std::to_string(family.sizes.size()) + ")";
+    });
     Draw_List(p, SIZE_X1, W - 10, p.size_top, p.size, p.Sizes(),
               [&](int i) { return p.Family().sizes[static_cast<size_t>(i)]; });
     pxFgc(-6);
     // Shows "-" while no size is chosen.
     const std::string chosen = "Gewählt: "_cp + (p.size >= 0 ? p.Family().sizes[static_cast<size_t>(p.size)] : "-");
     pxText(10, H - 14, chosen.c_str(), -1);
+    const std::string search_line = Search_Line(p);
+    pxText(10, H - SEARCH_UP, search_line.c_str(), -1);
     for (const Button& b : p.buttons) {
         Draw_Funny_Area_to_PS(5, b.x1, b.y1, b.x2, b.y2, 1);
         // The take button's text gets another colour while no size is chosen, because Act ignores
@@ -234,9 +319,7 @@
     if (!preset) return;
     // The preset is matched without '~' and blanks and in upper case. The first family holding
     // exactly that designation wins; with no match the picker opens on family 0 with no size.
-    std::string want;
-    for (const char* c = preset; *c; ++c)
-        if (*c != '~' && *c != ' ') want += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    const std::string want = Plain_Designation(preset);
     for (int f = 0; f < p.Families(); ++f) {
         const std::vector<std::string>& sizes = (*p.families)[static_cast<size_t>(f)].sizes;
         const auto at = std::find(sizes.begin(), sizes.end(), want);
@@ -246,6 +329,92 @@
         Show_Size(p);
         return;
     }
+}
+
+// Chooses the size that the search names in full, or the only one it leaves; otherwise the choice
+// stays as it is.
+void Choose_Searched(Picker& p) {
+    if (p.Families() == 1 && p.Sizes() == 1) {
+        p.size = 0;
+        return;
+    }
+    // All designations are compared as stored before any is compared in its second writing, so
+    // that a stored "HEA200" goes before "HE200A".
+    for (size_t way = 0; way < 2; ++way)
+        for (int f = 0; f < p.Families(); ++f) {
+            const std::vector<std::string>& sizes = (*p.families)[static_cast<size_t>(f)].sizes;
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                const std::vector<std::string> writings = Writings_Of(sizes[s]);
+                if (way >= writings.size() || writings[way] != p.search) continue;
+                Choose_Family(p, f);
+                p.size = static_cast<int>(s);
+                return;
+            }
+        }
+}
+
+// Shows the families and sizes that fit the search text, all of them for an empty text. False,
+// with the picker left as it was, when no profile fits.
+bool Narrow(Picker& p, const std::string& search) {
+    std::vector<Profile_Family> matches;
+    std::vector<int> origins;
+    for (size_t f = 0; !search.empty() && f < p.all->size(); ++f) {
+        const Profile_Family& whole = (*p.all)[f];
+        Profile_Family match{whole.name, whole.type, {}};
+        for (const std::string& name : whole.sizes)
+            if (Answers_Search(name, search)) match.sizes.push_back(name);
+        if (match.sizes.empty()) continue;
+        matches.push_back(std::move(match));
+        origins.push_back(static_cast<int>(f));
+    }
+    if (!search.empty() && matches.empty()) return false;
+    // The indices change with the lists, so the choice is kept by its place in all and its text.
+    const int old_origin = p.Origin(p.family);
+    const std::string old_name = p.size >= 0 ? p.Family().sizes[static_cast<size_t>(p.size)] : "";
+    p.search = search;
+    p.refused.clear();
+    p.matches = std::move(matches);
+    p.origins = std::move(origins);
+    p.families = search.empty() ? p.all : &p.matches;
+    p.family = p.family_top = p.size_top = 0;
+    p.size = -1;
+    // The button that ends the search comes and goes with it.
+    Layout(p);
+    // A family or size that does not fit the search is no longer chosen.
+    for (int f = 0; f < p.Families(); ++f) {
+        if (p.Origin(f) != old_origin) continue;
+        Choose_Family(p, f);
+        const std::vector<std::string>& sizes = p.Family().sizes;
+        const auto at = std::find(sizes.begin(), sizes.end(), old_name);
+        if (at != sizes.end()) p.size = static_cast<int>(at - sizes.begin());
+        break;
+    }
+    if (!search.empty()) Choose_Searched(p);
+    Show_Size(p);
+    return true;
+}
+
+// Applies a key to the search; false for a key that has no effect on it.
+bool Search_Key(Picker& p, int key) {
+    if (key == VEK_KEY_BACKSPACE) {
+        // A refused character never became part of the search, so Backspace only takes back the
+        // notice.
+        if (!p.refused.empty()) {
+            p.refused.clear();
+            return true;
+        }
+        if (p.search.empty()) return false;
+        return Narrow(p, p.search.substr(0, p.search.size() - 1));
+    }
+    if (key == VEK_KEY_DELETE) {
+        if (p.search.empty() && p.refused.empty()) return false;
+        return Narrow(p, "");
+    }
+    // Designations hold printable ASCII only; blanks and '~' do not count in a search.
+    if (key <= ' ' || key >= '~') return false;
+    const std::string search = p.search + Plain_Designation(std::string(1, static_cast<char>(key)));
+    if (!Narrow(p, search)) p.refused = search;
+    return true;
 }
 
 // One user action; true when the picker is done (*taken set when a size
@@ -257,7 +426,8 @@
     // Closing the window ends the picker with nothing taken, as cancelling does.
     if (ev == VEK_MSG_CLOSE) return true;
     if (ev == VEK_MSG_KEY) {
-        switch (getkey()) {
+        const int key = getkey();
+        switch (key) {
         case VEK_KEY_ESC: action = CANCEL; break;
         case VEK_KEY_ENTER: action = TAKE; break;
         // With no size chosen, Up and Down both land on size 0.
@@ -270,8 +440,11 @@
         case VEK_KEY_END: p.size = p.Sizes() - 1; break;
         case VEK_KEY_LEFT: Choose_Family(p, p.family - 1); break;
         case VEK_KEY_RIGHT: Choose_Family(p, p.family + 1); break;
-        // Any other key changes nothing and leaves the screen undrawn.
-        default: return false;
+        // Typed characters, Backspace and Delete work on the search. Any other key changes
+        // nothing and leaves the screen undrawn.
+        default:
+            if (!Search_Key(p, key)) return false;
+            break;
         }
         Show_Size(p);
     } else if (ev == VEK_MSG_WHEEL) {
@@ -313,6 +486,7 @@
         *taken = p.Family().sizes[static_cast<size_t>(p.size)];
         return true;
     case CANCEL: return true;
+    case CLEAR_SEARCH: Narrow(p, ""); break;
     default: break;
     }
     // Every handled event redraws the whole screen.
@@ -362,6 +536,7 @@
     // With no family there is nothing to draw, and no name is returned.
     if (families.empty()) return "";
     Picker p;
+    p.all = &families;
     p.families = &families;
     Layout(p);
     Choose_Preset(p, preset);
